The extractChannels test lacks sources that are empty or run out in the first frame, and a request for no channels. It also doesn't notice output written beyond the returned count. Please cover these, since a truncated source must not corrupt the caller's buffer.

extractChannels is documented as stopping when the source words are used up, whole frames or not, and as returning the number of words written. The neighbouring rows mostly exercise sources that last beyond the first frame: "ends inside the skip" has 9 words with 8 per frame. The "nothing to walk" row gives an empty result, but its frame size is zero. A source that ends before or inside the first selection is a different boundary, and so is a count of zero with a real frame size.

The second weakness is in how the result is judged. dst starts as 64 zeros, and n is not compared with anything right after the call. The values collected into got probably run only up to n, so a stray word behind them would go unseen. A negative n would probably look the same as an empty result. I therefore check n against the size of channelsOut and require every later word of dst to keep its initial value. Zero is a weak initial value, because a stray zero would leave no trace. I use 0x5A5A instead: source words carry the 0xA000 marker with the sign bit set, so none of them can equal it.

Take 3 words with first 2, count 2 and 8 channels per frame. Only channel 2 exists, so the expected output is that single word and n is 1. If the function also stored a second word but still returned 1, the present lines would raise no complaint at the call, while the new check fails at word 1 of dst. With 2 words and the same selection, the source ends exactly where the selection starts, so n must be 0 and all 64 words must stay at 0x5A5A.

The empty source uses first 0, because the data pointer of an empty vector may be null and an offset from it would test pointer arithmetic rather than channel extraction. I keep these as rows of the existing table, so the new checks on n and the rest of dst also apply to the older rows. Nothing in extractChannels has to change: the expectations follow from its documented contract.

@@ -305,6 +305,12 @@
         { "ends inside the skip", 9, 2, 2, 8, { 2, 3 } },
         { "past the frame", 8, 6, 2, 4, { 102, 103 } },
         { "all channels", 4, 0, 2, 2, { 0, 1, 100, 101 } },
+        // The source is used up before or inside the first selection.
+        { "no source words", 0, 0, 2, 8, {} },
+        { "ends short of the first channel", 1, 2, 2, 8, {} },
+        { "ends at the first channel", 2, 2, 2, 8, {} },
+        { "ends inside the first copy", 3, 2, 2, 8, { 2 } },
+        { "no channels asked for", 16, 2, 0, 8, {} },
         { "nothing to walk", 8, 0, 0, 0, {} },
     };
     for (const Case &c : cases) {
@@ -322,8 +328,15 @@
             src[size_t(w) * 2 + 1] = quint8(v & 0xFF);
         }
         // Larger than the output of any case, of which the longest has 4 words.
-        std::vector<qint16> dst(64, 0);
+        // It starts filled with a value that no source word has, since those all have the sign bit
+        // set.
+        const qint16 untouched = 0x5A5A;
+        std::vector<qint16> dst(64, untouched);
         const int n = extractChannels(dst.data(), src.data(), c.words, c.first, c.count, c.perFrame);
+        EXPECT_EQ(n, int(c.channelsOut.size())) << c.name;
+        // Nothing may be written behind the words that are counted.
+        for (size_t i = c.channelsOut.size(); i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], untouched) << c.name << ", word " << i;
         std::vector<int> got;
         // The marker 0xA000 sets the sign bit, so the value has to go through quint16 before the
         // marker is subtracted.
